Resizing the main window by its grip should last exactly as long as the left button is held. Today, clicking another button mid-drag stops the resize, and if the left release gets lost, the window keeps following the pointer with no button down.

The grip resize depends on one flag, `m_resizing_from_grip`. While it is set, any mouse move over `透明标签2` or `标签_窗口缩放控制` gives the window a new height, the pointer's screen y minus the window's top. The move branch never checks whether a button is still held. The release branch clears the flag for whichever button comes up. The flag can therefore end too early, when a different button is released, or too late, when the left release never reaches this filter, probably because something else took the mouse in the meantime.

Take a window whose top is at 0, dragged by the grip to a pointer y of 600, so its height is 600. If the user clicks the right button without letting go of the left and then moves to 700, the right release has already cleared the flag and the height stays at 600. With the change, that release leaves the flag alone and the height becomes 700. If instead the left release is lost and the pointer later passes over the grip at 500 with no button held, the present code shrinks the window to 500. With the change, that move clears the flag first and the height stays at 600.

Both halves are needed. If only a left release ends the resize, a lost one could no longer be cleared by releasing some other button, so the move branch has to notice the missing button itself. `buttons()` on the move event gives the state at that moment, which is simpler than trying to catch every way a release can go astray. I put the check ahead of the grip condition so that a move over any control this filter handles can end a stale resize, and a move over the grip then goes on as an ordinary hover.

The thumb keeps reacting to a left release only, and I leave the track's handling of releases as it is, since this is only about the grip. A test should cover a right click during a left drag, a grip move with no buttons after a press without a release, and a normal left release. Simulated drag moves must carry the left button in `buttons()`, otherwise they now count as a finished resize.

@@ -146,6 +146,10 @@
         if (control == 透明标签2 || control == 标签_窗口缩放控制 || control == m_bars[0].thumb ||
             control == m_bars[1].thumb || control == m_bars[0].track)
             On_Drag_Stop_Mouse_Move();
+        // A move without the left button means that its release never arrived here, so the grip
+        // resize is over and the window keeps the height it has.
+        if (m_resizing_from_grip && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            m_resizing_from_grip = false;
         if ((control == 透明标签2 || control == 标签_窗口缩放控制) && m_resizing_from_grip) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // The new height is the pointer's screen y minus the window's top, so the bottom edge
@@ -169,10 +173,12 @@
             }
         }
     } else if (type == QEvent::MouseButtonRelease) {
-        // A release of any button ends a grip resize; the thumb only reacts to a left release,
-        // while the track reacts to any.
-        m_resizing_from_grip = false;
+        // A grip resize starts with the left button, so only a left release ends it; another
+        // button clicked meanwhile leaves it running. The thumb also reacts to a left release
+        // only, while the track reacts to any.
         bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left)
+            m_resizing_from_grip = false;
         for (int bar : {1, 3}) {
             if (left && control == Bar(bar).thumb)
                 On_Thumb_Up();
